The recorder exists so that a run can be played again, but no test plays a recording back. The recorder test checks only part of each recorded entry, so a wrong key on the last one passes. Saving and loading is tried with a few kinds of event, and a load that throws leaves its temporary file behind. Please have the tests show that a recording gives a new world the same input in the same frames, that every kind of event survives a file, that recorded entries are compared completely, and that temporary files are always cleaned up.

The recorder's header promises an input script that replays the same run. The present recorder test feeds three events, loads the file and looks at the entries, then compares the in-memory script with the loaded one as text. Nothing there gives the recording to an InputScriptPlayer. So the recorder and the player could disagree by a frame, and no check on the recorded file would notice it.

The checks on the recorded entries are also thinner than they seem. For the first and third entries only when.frame is compared, with 2 and 4, and for the second entry only the event is compared. Suppose the third entry came back as a KeyUp of Key::S instead of Key::W. Its frame is still 4, so the direct checks pass. The text comparison passes too if the recorder stores the same wrong key in memory.

The opposite fault slips through the second entry. If the MouseMove to 3.5, 4 were recorded in frame 3 instead of frame 2, its event would still match and nobody asks for its frame. I want both cases to fail on their own line. That means building the expected script with AddAtFrame and comparing every entry in event, unit, frame and seconds.

The save-and-load test already has exactly that comparison, written out as a loop over two scripts. I move the loop into a helper, ExpectSameEntries, which keeps the count check, the trace and the four comparisons. It does not compare line, because an entry added in code has line 0 while a loaded one carries its line in the file. Comparing that member would make every round trip fail for no good reason.

Just before saving, that test adds a MouseDown, a TouchMove and a Resize, but the script holds no MouseUp, TouchUp, TouchCancel or Quit. A writer that spelled one of those in a way the reader refuses would go unseen. A recording of real play needs those kinds most, since every press ends in a release. I therefore want one script that contains all eleven kinds of InputEvent::Kind, and I want to use it for both the file round trip and the replay.

I call that script Session and write it as a small believable run. It has a resize, a key held over several frames, a drag with the primary button, a click of the secondary button, two fingers of which one is cancelled, and a quit in frame 16. Several events share frame 2, while frames such as 3 and 5 are empty. Each release follows its own press, so the events mean something to Input and are not merely accepted by it.

The replay test runs two worlds. In the first it feeds the session's events by hand before their frames, with the recorder writing to a file. In the second it plays the loaded file through InputScriptPlayer. I could use the player in the first world as well, but then a consistent offset in the player would appear in both runs and cancel out. Feeding by hand keeps the first run independent of the class being checked in the second.

Comparing the recorded entries with the session is necessary but not sufficient, because it says nothing about when the player delivers them. So I also compare what Input reports after each frame. Snapshot turns that into one line of text: Space, the three mouse buttons, the mouse and pointer positions, the pointer flags, the number of touches, which fingers are present, the screen size and the quit flag. Text is better than a struct here, because a mismatch can be read straight from the failure message.

Take Space as an example. It goes down in frame 2 and up in frame 8, so the snapshot starts with "Space 110" in frame 2, "Space 100" in frame 3 and "Space 001" in frame 8. If a replay delivered the press one frame late, frame 2 would read "Space 000" and frame 3 "Space 110", and both frames would fail. Today nothing in the recorder test plays the file, so such a shift passes silently.

Floats need care in such a text. The default stream precision is six significant digits, so two nearby positions could print alike. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The session includes 0.1f and 1.0f / 3.0f as positions, so a writer that drops digits is caught both by the entry comparison and by the snapshots.

Two empty runs would also agree with each other, so equality alone is not proof. At the end of the first run I check that quitRequested is true and that the screen is 800 by 600, which differs from the headless default of 540 by 960. The run continues three frames beyond the last event, 19 frames in all, so that the comparison also covers input at rest. After the replay the player must report that it is finished.

The temporary files are the remaining weakness. Today each path comes from TempPath and is removed by a std::remove call after the load. If InputScript::Load throws because a saved script cannot be read, control leaves the test before that call and the file stays in the temporary folder. That is precisely the failure these tests look for, and with more files involved it matters more.

A small class, TempFile, that makes the same kind of name and removes the file in its destructor solves this for the ordinary return, for a fatal assertion and for an exception. The alternative is a catch around each load, which adds noise and is easy to forget in the next test. The process id stays in the name so that parallel runs do not collide, and each test uses its own file name. Copying is deleted, since two owners would remove the same path.

No existing expectation is lost. The recorder test still loads the file before Close, which shows that lines are flushed at the end of each frame, and it still compares the two texts afterwards. The fault test for the bad file keeps its exact prefix and only gets its path from the new class. One limit remains: the snapshot records whether a finger is present, not its own position. The pointer follows the first finger, though, so the move of finger 7 is still seen.

@@ -1,5 +1,5 @@
 // Input scripts: reading, errors that name the file and line, writing back, playing at frames and
-// times, and recording what was fed.
+// times, recording what was fed, and playing a recording back as the same run.
 #include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputScript.h"
@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pa {
 namespace {
@@ -32,11 +36,79 @@
     return e;
 }
 
-// Only makes up a name; each test removes its own file. The process id keeps parallel runs apart.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("pa_" + std::to_string(::getpid()) + "_" + name))
-        .string();
+// Makes up a path and removes the file there at the end of the test, also when the test ends by an
+// exception. The process id keeps parallel runs apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("pa_" + std::to_string(::getpid()) + "_" + name))
+                     .string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A short run with every kind of event. Some frames hold several events and some hold none, and
+// whatever goes up has gone down before.
+InputScript Session() {
+    InputScript s;
+    s.AddAtFrame(1, Event(Kind::Resize, 800, 600));
+    s.AddAtFrame(2, Event(Kind::KeyDown, 0, 0, 0, Key::Space));
+    s.AddAtFrame(2, Event(Kind::MouseMove, 10.5f, 20));
+    s.AddAtFrame(4, Event(Kind::MouseDown, 0.1f, 59.75f));
+    s.AddAtFrame(6, Event(Kind::MouseMove, 30, 1.0f / 3.0f));
+    s.AddAtFrame(7, Event(Kind::MouseUp, 30, 40));
+    s.AddAtFrame(7, Event(Kind::MouseDown, 30, 40, 0, Key::Unknown, 1));
+    s.AddAtFrame(8, Event(Kind::MouseUp, 30, 40, 0, Key::Unknown, 1));
+    s.AddAtFrame(8, Event(Kind::KeyUp, 0, 0, 0, Key::Space));
+    s.AddAtFrame(10, Event(Kind::TouchDown, 100, 200, 7));
+    s.AddAtFrame(11, Event(Kind::TouchDown, 300, 400, 8));
+    s.AddAtFrame(12, Event(Kind::TouchMove, 110, 190, 7));
+    s.AddAtFrame(13, Event(Kind::TouchCancel, 300, 400, 8));
+    s.AddAtFrame(14, Event(Kind::TouchUp, 110, 190, 7));
+    s.AddAtFrame(16, Event(Kind::Quit));
+    return s;
+}
+
+// Compares events and times. The line is left out: it is 0 for entries added in code.
+void ExpectSameEntries(const InputScript& actual, const InputScript& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputScript::Entry& a = actual.entries()[i];
+        const InputScript::Entry& e = expected.entries()[i];
+        EXPECT_EQ(a.event, e.event) << "positions survive exactly";
+        EXPECT_EQ(a.when.unit, e.when.unit);
+        EXPECT_EQ(a.when.frame, e.when.frame);
+        EXPECT_EQ(a.when.seconds, e.when.seconds);
+    }
+}
+
+// The input of the current frame as one line of text, for the keys, buttons and fingers that
+// Session uses. Two runs can be compared by it, and a difference can be read in the message.
+std::string Snapshot(const Input& in) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    out << "Space " << in.GetKey(Key::Space) << in.GetKeyDown(Key::Space)
+        << in.GetKeyUp(Key::Space);
+    for (int b = 0; b < 3; ++b) {
+        out << " | button " << b << ' ' << in.GetMouseButton(b) << in.GetMouseButtonDown(b)
+            << in.GetMouseButtonUp(b);
+    }
+    const Vec2 mouse = in.mousePosition();
+    const Vec2 pointer = in.pointerPosition();
+    out << " | mouse " << mouse.x << ' ' << mouse.y << " | pointer " << in.pointerPresent()
+        << in.pointerHeld() << in.pointerPressed() << in.pointerReleased() << in.pointerIsTouch()
+        << ' ' << pointer.x << ' ' << pointer.y << " | touches " << in.touchCount();
+    for (int id : {0, 7, 8}) out << ' ' << (in.FindTouch(id) != nullptr);
+    out << " | screen " << in.screenWidth() << ' ' << in.screenHeight() << " | quit "
+        << in.quitRequested();
+    return out.str();
 }
 
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
@@ -131,6 +203,16 @@
     }
 }
 
+TEST(InputScriptTest, EveryKindOfEventSurvivesAFile) {
+    const InputScript session = Session();
+    const TempFile file("session.txt");
+    session.Save(file.path());
+    const InputScript back = InputScript::Load(file.path());
+    ExpectSameEntries(back, session);
+    // Saving what was loaded gives the same text again.
+    EXPECT_EQ(back.Write(), session.Write());
+}
+
 TEST(InputScriptTest, LoadsFilesAndWritesWhatItReadsBack) {
     // The inner catch checks the wording and throws on, so that the outer macro can still check
     // the type.
@@ -162,36 +244,26 @@
     s.AddAtFrame(2, Event(Kind::MouseDown, 0.1f, 959.75f, 0, Key::Unknown, 2));
     s.AddAtTime(0.1, Event(Kind::TouchMove, 1.0f / 3.0f, 2, 12));
     s.AddAtTime(0.2, Event(Kind::Resize, 1080, 1920));
-    const std::string path = TempPath("roundtrip.txt");
-    s.Save(path);
-    const InputScript back = InputScript::Load(path);
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(back.entries().size(), s.entries().size());
-    for (std::size_t i = 0; i < s.entries().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.entries()[i].event, s.entries()[i].event) << "positions survive exactly";
-        EXPECT_EQ(back.entries()[i].when.unit, s.entries()[i].when.unit);
-        EXPECT_EQ(back.entries()[i].when.frame, s.entries()[i].when.frame);
-        EXPECT_EQ(back.entries()[i].when.seconds, s.entries()[i].when.seconds);
-    }
+    const TempFile file("roundtrip.txt");
+    s.Save(file.path());
+    ExpectSameEntries(InputScript::Load(file.path()), s);
     // On Linux this device opens normally and refuses each write for lack of space. Save therefore
     // has to look at the result of writing, not just of opening. Systems without the device skip
     // the check.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_THROW(s.Save("/dev/full"), InputScriptError) << "a full disk is not a saved script";
     }
-    const std::string bad = TempPath("bad.txt");
-    { std::ofstream(bad) << "frame 1 quit\nframe 2 key down Nope\n"; }
+    const TempFile bad("bad.txt");
+    { std::ofstream(bad.path()) << "frame 1 quit\nframe 2 key down Nope\n"; }
     try {
-        InputScript::Load(bad);
+        InputScript::Load(bad.path());
         ADD_FAILURE() << "no error";
     } catch (const InputScriptError& e) {
         // Load puts the path where Parse puts the name it was given, so the error points at the
         // file on disk.
-        EXPECT_EQ(std::string(e.what()).rfind(bad + ":2: unknown key 'Nope'", 0), 0u) << e.what();
-    }
-    std::remove(bad.c_str());
+        EXPECT_EQ(std::string(e.what()).rfind(bad.path() + ":2: unknown key 'Nope'", 0), 0u)
+            << e.what();
+    }
 }
 
 TEST(InputScriptTest, ThePlayerFeedsEachEventInTheFrameItIsDue) {
@@ -237,9 +309,9 @@
     test::TestWorld w;
     Input& in = w->Service<Input>();
     auto& recorder = w->Service<InputRecorder>();
-    const std::string path = TempPath("recorded.txt");
+    const TempFile file("recorded.txt");
     // Opened before the first frame, so the recorded numbers match the frames run below.
-    recorder.Open(path);
+    recorder.Open(file.path());
     // An empty frame 1. The next two events are fed before frame 2 runs and are recorded with 2;
     // frame 3 is empty again, and the key's release falls in frame 4.
     w.Frame();
@@ -249,14 +321,14 @@
     w.Frame();
     in.Feed(Event(Kind::KeyUp, 0, 0, 0, Key::W));
     w.Frame();
-    const InputScript fromFile = InputScript::Load(path); // flushed at the end of each frame
+    const InputScript fromFile = InputScript::Load(file.path()); // flushed at the end of each frame
     recorder.Close();
-    std::remove(path.c_str());
     // Frames without events leave no entry.
-    ASSERT_EQ(fromFile.entries().size(), 3u);
-    EXPECT_EQ(fromFile.entries()[0].when.frame, 2);
-    EXPECT_EQ(fromFile.entries()[1].event, Event(Kind::MouseMove, 3.5f, 4));
-    EXPECT_EQ(fromFile.entries()[2].when.frame, 4);
+    InputScript expected;
+    expected.AddAtFrame(2, Event(Kind::KeyDown, 0, 0, 0, Key::W));
+    expected.AddAtFrame(2, Event(Kind::MouseMove, 3.5f, 4));
+    expected.AddAtFrame(4, Event(Kind::KeyUp, 0, 0, 0, Key::W));
+    ExpectSameEntries(fromFile, expected);
     // The recorder keeps the same script in memory as it writes to disk; both must give the same
     // text, even after Close.
     EXPECT_EQ(recorder.script().Write(), fromFile.Write());
@@ -269,5 +341,45 @@
     }
 }
 
+// This is what a recording is for: played in a new world, it gives the same input frame by frame.
+TEST(InputScriptTest, ARecordingPlaysBackAsTheSameRun) {
+    const TempFile file("replayed.txt");
+    const InputScript session = Session();
+    // A few frames more than the session needs, to compare the input at rest as well.
+    const std::int64_t frames = session.entries().back().when.frame + 3;
+    std::vector<std::string> seen;
+    {
+        test::TestWorld w;
+        Input& in = w->Service<Input>();
+        auto& recorder = w->Service<InputRecorder>();
+        recorder.Open(file.path());
+        // Fed by hand, so that a fault of the player cannot appear in both runs and cancel out.
+        for (std::int64_t frame = 1; frame <= frames; ++frame) {
+            for (const InputScript::Entry& entry : session.entries()) {
+                if (entry.when.frame == frame) in.Feed(entry.event);
+            }
+            w.Frame();
+            seen.push_back(Snapshot(in));
+        }
+        recorder.Close();
+        // Two runs without any input would agree too, so the first must have had an effect.
+        EXPECT_TRUE(in.quitRequested());
+        EXPECT_EQ(in.screenWidth(), 800);
+        EXPECT_EQ(in.screenHeight(), 600);
+    }
+    const InputScript recording = InputScript::Load(file.path());
+    ExpectSameEntries(recording, session);
+
+    test::TestWorld w;
+    Input& in = w->Service<Input>();
+    auto& player = w->Service<InputScriptPlayer>();
+    player.Play(recording);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        w.Frame();
+        EXPECT_EQ(Snapshot(in), seen[i]) << "in frame " << i + 1;
+    }
+    EXPECT_TRUE(player.finished());
+}
+
 } // namespace
 } // namespace pa
